When a table that the tool writes lacks a column, a row or a cell that a reference test asks for, the test reads past the end of a vector instead of failing, so a renamed column can crash the run or pass on garbage. A `chance_z` that is not a number fails with no word of which table or column it came from. Make these reads fail the test with a message that names the table and what was wrong in it. Collect the genes marked `in_reference` in one place rather than three. Every existing check must stay as strict.

These tests judge the tool by the tables it writes, so the code that reads those tables decides what a failure looks like. At present that is `Rows`, which turns the text into a vector of vectors, and `Column`, which finds a column by name and copies its values. Both assume that the table has exactly the expected shape, and neither says anything when it does not.

The worst spot is the search in `Column`, `while (rows[0][at] != column) ++at;`. It has no bound, so if the name is not in the header, `at` runs past the last cell and `rows[0][at]` is undefined behaviour. The same holds for `rows[0]` when the text is empty. These are the situations a test should report well, because a renamed or dropped column is an ordinary regression in a tool that writes tables.

The callers add to this. Most of them write `Column(summary, "reference")[0]`, which is out of bounds when the summary has a header but no row. Two of them pass `chance_z` to `std::stod`. If that cell holds `NA`, `std::stod` throws `std::invalid_argument`, so the test does fail, but the standard exception says nothing about `s.tsv`, the row or the column.

There is also a quieter fault in `Rows`. It splits a line by calling `std::getline` on a string stream with a tab as the delimiter, and that loop drops a last cell that is empty. Take the header `id`, `z`, `note` and a row made of `a`, `1.5` and an empty third cell. The present loop gives that row two cells, so asking for `note` indexes position 2 of a two-element vector. A well-formed row therefore becomes an out-of-bounds read.

I want one small type that owns a parsed table and is the only way to read it. I call it `Tsv` and construct it from a path rather than from text, because the file name is what makes a message useful and `ReadFile` has already lost it by the time `Rows` sees the contents. It keeps the header apart from the rows, so row 0 is the first row of data and no caller has to skip the header.

For failures I choose to throw `std::runtime_error` rather than call `ADD_FAILURE` and return a placeholder. These readers return values in the middle of expressions, and a placeholder would let the test go on and pile up misleading comparisons. `ASSERT_` macros are no option in a function that returns a value. By default GoogleTest catches an exception from a test body, prints its `what()` and moves on to the next test, and these tests already rely on that whenever `std::stod` throws.

I also consider keeping the free functions and only bounding the loop in `Column`. That would cure the worst read, but the `[0]` at each call site would still be unchecked and the message still could not name the table. Using `.at()` everywhere would be safe too, yet its text speaks of a vector index and not of `chance_z` in `s.tsv`. Since most call sites want a single cell, `Cell(0, "reference")` also says what they mean more directly than copying a column and taking its first value.

With the table above plus a second row holding only `b` and `NA`, the two versions differ as follows. Asking for a column `gc` today compares three header cells and then reads a fourth that does not exist. The new lookup throws `t.tsv: no column gc among: id z note`. Asking for `note` in the first row gives an empty string. Asking for the whole `note` column throws `t.tsv: no cell 2 in row 1`, because the second row really is short.

For `chance_z` I add `Number`, which reads the cell with `std::strtod` and throws if no number starts there. With `NA` in row 1 of column `z` the message is `t.tsv: z of row 1 is not a number: NA`. I do not demand that the number fill the whole cell, because `std::stod` does not demand it either and this work should not tighten what the tool may write. The comparison with 3.0 is unchanged in both tests that make it.

The loop that pairs `id` with `in_reference` and keeps the ids marked `1` stands in three tests, with only the name of one variable differing. It moves into `MarkedIds`, which takes a `Tsv` and returns the ids in table order. The planted and named tests compare that order directly, so it must not sort. The homology test sorts the result itself, as it does now, because its expected list is sorted as text.

The codon usage test needs care with its indices. It expects `1u + 64u + 64u` lines including the header, and then looks at `usage[1][0]` and `usage[65][0]`. With the header held apart, the same expectation is `64u + 64u` rows, with the labels at rows 0 and 64. The `w` check keeps index 12, since `Column` already leaves the header out. The labels are read by position and not by name, so `At` is public and takes a column number.

A few details of the lookup matter. `Column` finds the index before it loops, so a missing column is reported even when the table has no rows. If `Column` called `Cell` for each row instead, such a table would silently give an empty result. An empty file leaves the header empty, so any lookup by name fails with the table's name. What `ReadFile` does for a file that does not exist still has to be checked, but the new type adds no assumption about it.

The reader now has behaviour of its own, so it deserves a test that does not run the tool. A scratch file with the three columns and two rows described above is enough. The test pins the row count, a number, the empty last cell and the text of four failures: an unknown column, a row past the end, a short row and a cell that is not a number. I compare whole messages, because naming the table and the missing thing is the point of the work.

No expectation about the tool itself changes. Each comparison keeps its expected value, except the size of the codon usage table, which no longer counts the header, and the assertions on the exit status still come before the tables are read. The new code needs `<stdexcept>` for the exception and `<cstdlib>` for `std::strtod`. I also include `<filesystem>` directly, since the constructor takes a `std::filesystem::path` and should not depend on `run_tool.hpp` to supply it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,112 @@
 namespace trelba::test {
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const std::string& tsv) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(tsv);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string>& cells = rows.emplace_back();
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-  }
-  return rows;
-}
-
-// The value of `column` in every row but the header.
-std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
-                                const std::string& column) {
-  std::size_t at = 0;
-  while (rows[0][at] != column) ++at;
-  std::vector<std::string> values;
-  for (std::size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r][at]);
-  return values;
+// A table the tool wrote: a header of column names, then the rows, counted from 0 without
+// it. Reading what the table lacks throws, so the test fails naming the table and the lack.
+class Tsv {
+ public:
+  explicit Tsv(const std::filesystem::path& path) : name_(path.filename().string()) {
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    if (std::getline(lines, line)) header_ = Split(line);
+    while (std::getline(lines, line)) rows_.push_back(Split(line));
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // The cell of a row by the place of its column, counted from 0.
+  std::string At(std::size_t row, std::size_t at) const {
+    if (row >= rows_.size() || at >= rows_[row].size()) {
+      Fail("no cell " + std::to_string(at) + " in row " + std::to_string(row));
+    }
+    return rows_[row][at];
+  }
+
+  std::string Cell(std::size_t row, const std::string& column) const {
+    return At(row, IndexOf(column));
+  }
+
+  // The number the cell starts with.
+  double Number(std::size_t row, const std::string& column) const {
+    const std::string text = Cell(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      Fail(column + " of row " + std::to_string(row) + " is not a number: " + text);
+    }
+    return value;
+  }
+
+  // The value of `column` in every row.
+  std::vector<std::string> Column(const std::string& column) const {
+    const std::size_t at = IndexOf(column);
+    std::vector<std::string> values;
+    for (std::size_t r = 0; r < rows_.size(); ++r) values.push_back(At(r, at));
+    return values;
+  }
+
+ private:
+  // The cells of a line; an empty one at its end counts.
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      cells.push_back(line.substr(start, tab - start));
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+  }
+
+  std::size_t IndexOf(const std::string& column) const {
+    const auto at = std::find(header_.begin(), header_.end(), column);
+    if (at == header_.end()) {
+      std::string present;
+      for (const std::string& other : header_) present += " " + other;
+      Fail("no column " + column + " among:" + present);
+    }
+    return static_cast<std::size_t>(at - header_.begin());
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(name_ + ": " + what);
+  }
+
+  std::string name_;
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The ids of the genes the table marks as in the reference, in its order.
+std::vector<std::string> MarkedIds(const Tsv& genes) {
+  const std::vector<std::string> ids = genes.Column("id");
+  const std::vector<std::string> marks = genes.Column("in_reference");
+  std::vector<std::string> marked;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (marks[i] == "1") marked.push_back(ids[i]);
+  }
+  return marked;
+}
+
+// The reader itself: an empty last cell is a cell, and what is lacking is named.
+TEST(TsvReader, SaysWhatTheTableLacks) {
+  ScratchDir dir;
+  WriteFile(dir / "t.tsv", "id\tz\tnote\na\t1.5\t\nb\tNA\n");
+  const Tsv table(dir / "t.tsv");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_DOUBLE_EQ(table.Number(0, "z"), 1.5);
+  EXPECT_EQ(table.Cell(0, "note"), "");
+  const auto failure = [](const auto& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("none");
+  };
+  EXPECT_EQ(failure([&] { table.Column("gc"); }), "t.tsv: no column gc among: id z note");
+  EXPECT_EQ(failure([&] { table.Cell(2, "id"); }), "t.tsv: no cell 0 in row 2");
+  EXPECT_EQ(failure([&] { table.Column("note"); }), "t.tsv: no cell 2 in row 1");
+  EXPECT_EQ(failure([&] { table.Number(1, "z"); }), "t.tsv: z of row 1 is not a number: NA");
 }
 
 struct PlantedCase {
@@ -63,17 +153,10 @@
   } else {
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
   }
-  const auto table = Rows(ReadFile(dir / "t.tsv"));
-  const std::vector<std::string> ids = Column(table, "id");
-  const std::vector<std::string> marks = Column(table, "in_reference");
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (marks[i] == "1") found.push_back(ids[i]);
-  }
   std::vector<std::string> planted;
   for (int g = 100; g < 470; g += 37) planted.push_back("heg" + std::to_string(g));
-  EXPECT_EQ(found, planted);
-  EXPECT_EQ(Column(Rows(ReadFile(dir / "s.tsv")), "reference")[0], c.chosen);
+  EXPECT_EQ(MarkedIds(Tsv(dir / "t.tsv")), planted);
+  EXPECT_EQ(Tsv(dir / "s.tsv").Cell(0, "reference"), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,17 +194,17 @@
   const RunResult run = RunTrelba(
       {"--no-reports", "--summary", "s.tsv", "--reference", c.reference, "genome.fa"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto summary = Rows(ReadFile(dir / "s.tsv"));
-  const std::string z = Column(summary, "chance_z")[0];
+  const Tsv summary(dir / "s.tsv");
+  const std::string z = summary.Cell(0, "chance_z");
   const bool warned = run.err.find("no stronger than those found") != std::string::npos;
-  EXPECT_EQ(Column(summary, "reference_route")[0],
+  EXPECT_EQ(summary.Cell(0, "reference_route"),
             std::string(c.reference) == "auto" ? "codons" : "file");
   if (std::string(c.reference) != "auto") {
     EXPECT_EQ(z, "NA");
-    EXPECT_EQ(Column(summary, "gc3s_above")[0], "NA");
+    EXPECT_EQ(summary.Cell(0, "gc3s_above"), "NA");
     EXPECT_FALSE(warned) << run.err;
   } else {
-    EXPECT_EQ(std::stod(z) >= 3.0, c.stronger) << z;
+    EXPECT_EQ(summary.Number(0, "chance_z") >= 3.0, c.stronger) << z;
     EXPECT_EQ(warned, !c.stronger) << run.err;
   }
 }
@@ -168,20 +251,13 @@
       {"--no-reports", "-T", "t.tsv", "--summary", "s.tsv", "--reference", "auto", "genome.fa"},
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto summary = Rows(ReadFile(dir / "s.tsv"));
-  EXPECT_EQ(Column(summary, "reference_route")[0], c.route);
+  const Tsv summary(dir / "s.tsv");
+  EXPECT_EQ(summary.Cell(0, "reference_route"), c.route);
   if (c.route != "names") return;
-  EXPECT_EQ(Column(summary, "reference")[0], "auto:names");
-  EXPECT_EQ(Column(summary, "reference_genes")[0], std::to_string(c.named));
-  const auto table = Rows(ReadFile(dir / "t.tsv"));
-  const std::vector<std::string> ids = Column(table, "id");
-  const std::vector<std::string> marks = Column(table, "in_reference");
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (marks[i] == "1") found.push_back(ids[i]);
-  }
-  EXPECT_EQ(found, named);
-  EXPECT_EQ(std::stod(Column(summary, "chance_z")[0]) >= 3.0, c.stronger);
+  EXPECT_EQ(summary.Cell(0, "reference"), "auto:names");
+  EXPECT_EQ(summary.Cell(0, "reference_genes"), std::to_string(c.named));
+  EXPECT_EQ(MarkedIds(Tsv(dir / "t.tsv")), named);
+  EXPECT_EQ(summary.Number(0, "chance_z") >= 3.0, c.stronger);
   EXPECT_EQ(run.err.find("no stronger than its own codons") == std::string::npos, c.stronger)
       << run.err;
 }
@@ -261,20 +337,14 @@
                                    "s.tsv", "--reference", "auto", "genome.fa"},
                                   dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto summary = Rows(ReadFile(dir / "s.tsv"));
-  EXPECT_EQ(Column(summary, "reference_route")[0], c.route);
+  const Tsv summary(dir / "s.tsv");
+  EXPECT_EQ(summary.Cell(0, "reference_route"), c.route);
   if (c.route != "homology") return;
-  EXPECT_EQ(Column(summary, "reference")[0], "auto:homology");
-  const auto table = Rows(ReadFile(dir / "t.tsv"));
-  const std::vector<std::string> id_column = Column(table, "id");
-  const std::vector<std::string> marks = Column(table, "in_reference");
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < id_column.size(); ++i) {
-    if (marks[i] == "1") found.push_back(id_column[i]);
-  }
+  EXPECT_EQ(summary.Cell(0, "reference"), "auto:homology");
+  std::vector<std::string> found = MarkedIds(Tsv(dir / "t.tsv"));
   std::sort(found.begin(), found.end());
   EXPECT_GE(found.size(), c.at_least);
-  EXPECT_EQ(Column(summary, "reference_genes")[0], std::to_string(found.size()));
+  EXPECT_EQ(summary.Cell(0, "reference_genes"), std::to_string(found.size()));
   if (!listed.empty()) {
     EXPECT_EQ(found, listed);
   }
@@ -345,11 +415,11 @@
   EXPECT_NE(run.err.find("Warning: heg.fa: the reference set has no codon of Leu, Ser, Tyr, Cys"),
             std::string::npos)
       << run.err;
-  const auto usage = Rows(ReadFile(dir / "u.tsv"));
-  ASSERT_EQ(usage.size(), 1u + 64u + 64u);
-  EXPECT_EQ(usage[1][0], "heg.fa");
-  EXPECT_EQ(usage[65][0], "genome.fa");
-  EXPECT_EQ(Column(usage, "w")[12], "NA");  // TGT, of Cys
+  const Tsv usage(dir / "u.tsv");
+  ASSERT_EQ(usage.size(), 64u + 64u);
+  EXPECT_EQ(usage.At(0, 0), "heg.fa");
+  EXPECT_EQ(usage.At(64, 0), "genome.fa");
+  EXPECT_EQ(usage.Cell(12, "w"), "NA");  // TGT, of Cys
   const RunResult piped = RunTrelbaPiped(
       {"--no-reports", "-T", "-", "--reference", "heg.fa", "--label", "genome.fa", "-"}, dir.path(),
       genome);
@@ -367,13 +437,12 @@
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("short.fa: no sequence has 80 codons"), std::string::npos) << run.err;
-  const auto summary = Rows(ReadFile(dir / "s.tsv"));
-  EXPECT_EQ(Column(summary, "reference")[0], "auto");
+  const Tsv summary(dir / "s.tsv");
+  EXPECT_EQ(summary.Cell(0, "reference"), "auto");
   for (const char* column : {"reference_rounds", "reference_s", "starts_agree", "median_cai"}) {
-    EXPECT_EQ(Column(summary, column)[0], "NA") << column;
-  }
-  EXPECT_EQ(Column(Rows(ReadFile(dir / "t.tsv")), "adaptation_z"),
-            (std::vector<std::string>{"NA", "NA"}));
+    EXPECT_EQ(summary.Cell(0, column), "NA") << column;
+  }
+  EXPECT_EQ(Tsv(dir / "t.tsv").Column("adaptation_z"), (std::vector<std::string>{"NA", "NA"}));
 }
 
 }  // namespace
